The log benchmark times reading the prescriptions of a date range, but has no figure for merely counting them, which is what the statistics window does. Report that count's time alongside the other figures, so a slowdown there shows up; a refused count should fail the run.

The benchmark's opening comment lists the window query with its grid fill, scrolling, the export, the printed book and peak memory. The store-only figure, "log query alone (store)", is followed directly by the scroll measurement. Nothing between them times a plain count. The program has a separate function for that, countPrescriptions, which serves the statistics window. It takes the same kind of DateRange as queryLog but returns a number instead of records. If it became slow, none of the figures named in that comment would point to it.

I call countPrescriptions directly instead of deriving the number from queryLog and the size of its records. Deriving it would time the reading of the records again, and that already has its own figure. The new loop sits right after the query figure, so the two store measurements can be compared under similar conditions. It takes seven samples and reports their median, which keeps one slow run from setting the figure. I leave the target empty, as the query figure beside it does, because I have no basis for a limit yet.

countPrescriptions returns -1 and sets the error text when the store refuses. The loop therefore continues only while the last count is not negative, and a refusal prints "count failed:" with the reason and ends the run with 1. Zero is a valid answer for an empty range, so it must not be treated as a failure. The error variable is called countError because the export part of main probably has an error variable of its own.

With 30000 prescriptions in the range, the present output goes from the query figure straight to the scroll figure. The new code puts "log count alone (store), 30000 records" between them. With 30001, a query limited to 30000 gives overLimit and no records, whereas the count has no limit and the label reads 30001. A check of the benchmark should confirm that the number in the label matches the number of prescriptions filled in, and that a refused count gives exit code 1 and no count figure.

@@ -1,5 +1,6 @@
-// The outpatient log with 30,000 prescriptions: window query + grid fill, scrolling, export to .xls, the
-// printed book as PDF, and the process's peak memory with the full log shown.
+// The outpatient log with 30,000 prescriptions: window query + grid fill, the statistics window's count,
+// scrolling, export to .xls, the printed book as PDF, and the process's peak memory with the full log
+// shown.
 // Usage: bench_log [records]   (default 30000)
 
 #include "bench/figures.h"
@@ -108,6 +109,23 @@
     bench::printFigure(
         QStringLiteral("log query alone (store)"), QString(), bench::median(queried), QStringLiteral("ms"));
 
+    // The statistics window asks only how many prescriptions the range holds.
+    std::vector<double> counted;
+    int inRange = 0;
+    QString countError;
+    // The loop stops at the first refused count, and the run then ends with 1.
+    for (int i = 0; i < 7 && inRange >= 0; ++i) {
+        t.restart();
+        inRange = countPrescriptions(env.db, all, &countError);
+        counted.push_back(t.nsecsElapsed() / 1e6);
+    }
+    if (inRange < 0) {
+        std::fprintf(stderr, "count failed: %s\n", qPrintable(countError));
+        return 1;
+    }
+    bench::printFigure(QStringLiteral("log count alone (store), %1 records").arg(inRange), QString(),
+        bench::median(counted), QStringLiteral("ms"));
+
     QScrollBar* bar = window.grid->scrollBar;
     const int steps = 2000;
     t.restart();
